The panel tests mostly check what a panel shows when it gets its first model. In the running program a panel lives on while builds start and end, issues are fixed or move, and devices come and go. A panel that keeps a stale step, row, selection or button state would pass today. Extend the tests so that the Build, Issues and Devices panels are also checked after moving from one model to another, including what their buttons and rows then ask for. Every present check has to stay, and no panel code should change.

The weakness is in how the tests reach the state they check. The new-workspace test and the busy-run test for `BuildPipelinePanel` each call `showModel()` once, on a panel the fixture has just created, and then read the widgets. That proves that each model is drawn correctly from the panel's initial state. It says nothing about a panel that has already drawn something else, which is the normal situation in the program.

The panels have a concrete reason to go wrong here. `BuildPipelinePanel` remembers the facts and steps it showed last, and `DevicesPanel` remembers its rows, presumably to skip rebuilding what has not changed. A mistake in such a comparison, or a widget that is shown but not hidden again, only appears with the second model.

For the Build panel I already have two good sets of expectations, so I do not want to write them a second time. I turn the bodies of the two tests into members of the fixture, `expectNewWorkspace()` and `expectBusyRun()`, and put the matching models into `newWorkspace()` and `busyRun()`. The two tests keep their names and call these members, so every check they make today still runs on a fresh panel.

The new transition test then shows the new workspace, the busy run and the new workspace again, and applies the same expectations after each change. It also holds references to Start and Retry from the beginning and checks that the panel still has these very buttons. For the text of Start and the enabled state of both buttons I compare with what the first new workspace gave. The claim is that the same model gives the same result, so I need no further assumption about the model's rules.

An alternative would be a table of literal texts for each transition. That would duplicate the long list of busy-run checks, and the two copies could drift apart. Shared expectations make the point directly: what is shown follows from the last model. `SCOPED_TRACE` says which transition a failure belongs to, because a failing line inside a shared member would otherwise not reveal its caller.

Counting child widgets after a change needs some care. If a panel discards old rows with `deleteLater()`, they stay among its children until the deferred delete event is handled, and `findChildren()` would return them beside the new ones. I cannot tell from the headers which way of deleting the panels use, so a small helper, `showSettled()`, shows the model and then sends the pending `DeferredDelete` events. It is correct in either case and needs no timed wait.

Steps need a test of their own, because the busy run has only one set of states. I show a run whose first step is running with a detail and whose second step is pending without one. The next model has the first step succeeded without a detail and the second failed with one. The expected icon names come from `BuildPanelModel::stepIcon()`, which the panel probably uses itself. The details show the change clearly: first `Reading the project`, then only `No network`. A detail label left over from the first model would make the second list too long. The job id changes as well, so `local-9f8e7d6c` has to give the title `BUILD #local-9f`.

The press test shows one model, clicks and expects a count of one. If signals were ever connected again on each `showModel()`, one model could not reveal it. I therefore show the opposite busy state first. For `buildStart` the present lines show only `pipelineBusy = false`; the new lines show `true` and then `false`, and the click must still give exactly one `runRequested`. For `buildStop` the order is `false` and then `true`. The last model is the one shown today, so the button under test ends in the same state as before.

The Issues panel suits a parameterised test, because its changes all have the same form: a model before, a model after and the names expected at the end. The cases are an issue found, fixed, moved, joined by another, gone while another stays, all issues cleared, and a timeline arriving and leaving. Take an issue at `lib/a&b.dart` that moves from line 7 to line 9. Today no case shows this change, so a row that still ended in `:7` would go unnoticed. With the new case the only accepted name is `FLUTTER open: Undefined name, at lib/a&b.dart:9`.

I read the accessible names only after the second model in these cases. An accessible interface may keep the children it has handed out, and whether it drops them when the model changes may depend on whether accessibility is active in the process. Reading the names twice could then test that cache instead of the panel. To make sure that the first model really reaches the view, I call `layOutNow()` between the two models, which also exercises the list with rows it has already measured.

A correct name does not prove that the row acts correctly, so a separate test presses the moved issue and expects `openRequested` to carry the path and line 9. This makes `pressRow()` used by more than one test, so its comment has to speak of any test that uses it. The header test also goes back to a busy chat after the idle model. The repair button must be off again, the spinner and `Fixing…` must return, and another click must leave the count of repair requests at one.

For the devices I want three changes. The selection moves from the first device to the second and back, and each time exactly the chosen name is checked. The empty text and the rows take turns. Finally, an emulator comes back as `emulator-5556` with the same name as `emulator-5554`. The text of its row is identical in both models, so only the signal can show whether the row was renewed: clicking it must give `emulator-5556`, whereas a stale row would give `emulator-5554`.

When the devices disappear I check that no row is visible, not that no row object exists. `DevicesPanelModel` says that the empty text is shown instead of the rows, which is a statement about what the user sees. A widget newly added to a layout may become visible only once events are processed, so the test first waits until both rows are visible. Without that wait, the later check could pass simply because the rows had never appeared.

I leave some things out on purpose. I do not assert the accessible word for an issue that is being fixed but is not yet fixed, nor the tooltips that explain a disabled button, because I would have to guess the wording. The new cases rest on values that the tests already establish or that the model headers state. A failure should therefore point to a panel that keeps something from an earlier model, not to an expectation I made up.

@@ -4,7 +4,8 @@
  * follow. The rows of the issue list are read and pressed through the accessibility interface
  * instead of as child widgets. Each fixture sizes and shows its panel before the test body runs,
  * and several tests show a second model on the same panel, so widgets found earlier must survive
- * the change.
+ * the change. What a panel shows has to follow from the last model alone, whatever it showed
+ * before, so the tests of such changes expect the same as a fresh panel would show.
  */
 #include "widgets/RowTextReader.h"
 #include "workspace/panels/BuildPipelinePanel.h"
@@ -16,6 +17,8 @@
 #include "support/ViewTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +46,24 @@
     for (const QLabel *label : root.findChildren<QLabel *>(objectName))
         texts.append(label->text());
     return texts;
+}
+
+// The symbols of the step icons in child order, read from their accessible names.
+QStringList stepIconNames(const QWidget &root)
+{
+    QStringList names;
+    for (const QLabel *icon : root.findChildren<QLabel *>(u"stepIcon"_s))
+        names.append(icon->accessibleName());
+    return names;
+}
+
+// Shows the model and then destroys whatever widgets the panel gave to deleteLater(). Until that
+// event is handled they are still children, and a count of the children would include them.
+template <typename Panel, typename Model>
+void showSettled(Panel &panel, const Model &model)
+{
+    panel.showModel(model);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class BuildPipelinePanelTest : public ThemedTest
@@ -58,12 +79,23 @@
 
     QPushButton &button(const QString &objectName) const { return child<QPushButton>(panel, objectName); }
 
+    // Two models that differ in nearly everything the panel draws, each with what has to be seen
+    // while it is the last one shown.
+    static BuildPanelModel newWorkspace();
+    void expectNewWorkspace() const;
+    static BuildPanelModel busyRun();
+    void expectBusyRun() const;
+
     BuildPipelinePanel panel;
 };
 
-TEST_F(BuildPipelinePanelTest, ANewWorkspaceShowsTheHintAndNoStop)
-{
-    panel.showModel(BuildPanelModel::make({.frameworkLabel = u"Flutter"_s}));
+BuildPanelModel BuildPipelinePanelTest::newWorkspace()
+{
+    return BuildPanelModel::make({.frameworkLabel = u"Flutter"_s});
+}
+
+void BuildPipelinePanelTest::expectNewWorkspace() const
+{
     EXPECT_EQ(child<QLabel>(panel, u"buildTitle"_s).text(), u"BUILD"_s);
     // isHidden() reports the widget's own hidden state, whereas isVisible() would also depend on
     // its parents being shown.
@@ -77,16 +109,26 @@
     EXPECT_EQ(labelTexts(panel, u"factValue"_s), (QStringList{u"Flutter"_s, QString(), QString(), u"—"_s}));
 }
 
-TEST_F(BuildPipelinePanelTest, ABusyRunShowsStopTheStepsAndWorking)
+TEST_F(BuildPipelinePanelTest, ANewWorkspaceShowsTheHintAndNoStop)
+{
+    panel.showModel(newWorkspace());
+    expectNewWorkspace();
+}
+
+BuildPanelModel BuildPipelinePanelTest::busyRun()
 {
     // The first step has a detail and markup in its title, while the second has no detail.
     // Together they cover both step shapes and two step states.
-    panel.showModel(BuildPanelModel::make({.jobId = u"local-1a2b3c4d"_s,
-                                           .buildPhase = u"building"_s,
-                                           .steps = {{u"analyze"_s, u"<b>Analyzing</b> project"_s,
-                                                      BuildStepState::Success, u"Detecting Flutter / pub…"_s},
-                                                     {u"install"_s, u"Local project"_s, BuildStepState::Running, {}}},
-                                           .pipelineBusy = true}));
+    return BuildPanelModel::make({.jobId = u"local-1a2b3c4d"_s,
+                                  .buildPhase = u"building"_s,
+                                  .steps = {{u"analyze"_s, u"<b>Analyzing</b> project"_s, BuildStepState::Success,
+                                             u"Detecting Flutter / pub…"_s},
+                                            {u"install"_s, u"Local project"_s, BuildStepState::Running, {}}},
+                                  .pipelineBusy = true});
+}
+
+void BuildPipelinePanelTest::expectBusyRun() const
+{
     // The title carries just the first eight characters of the job id: "local-1a2b3c4d" becomes
     // "local-1a".
     EXPECT_EQ(child<QLabel>(panel, u"buildTitle"_s).text(), u"BUILD #local-1a"_s);
@@ -104,12 +146,69 @@
     // text() alone would not reveal it.
     for (const QLabel *label : panel.findChildren<QLabel *>(u"stepTitle"_s))
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    QStringList icons;
     // The icon labels are told apart by accessible name, which shows that the success and running
     // states get different symbols.
-    for (const QLabel *icon : panel.findChildren<QLabel *>(u"stepIcon"_s))
-        icons.append(icon->accessibleName());
-    EXPECT_EQ(icons, (QStringList{u"checkmark.circle.fill"_s, u"arrow.triangle.2.circlepath"_s}));
+    EXPECT_EQ(stepIconNames(panel), (QStringList{u"checkmark.circle.fill"_s, u"arrow.triangle.2.circlepath"_s}));
+    EXPECT_FALSE(child(panel, u"buildSpinner"_s).isHidden());
+}
+
+TEST_F(BuildPipelinePanelTest, ABusyRunShowsStopTheStepsAndWorking)
+{
+    panel.showModel(busyRun());
+    expectBusyRun();
+}
+
+TEST_F(BuildPipelinePanelTest, ARunTakesThePanelOverAndGivesItBack)
+{
+    showSettled(panel, newWorkspace());
+    const QPushButton &start = button(u"buildStart"_s);
+    const QPushButton &retry = button(u"buildRetry"_s);
+    const QString idleText = start.text();
+    const bool startWasEnabled = start.isEnabled();
+    const bool retryWasEnabled = retry.isEnabled();
+
+    showSettled(panel, busyRun());
+    {
+        SCOPED_TRACE("a run after the new workspace");
+        expectBusyRun();
+    }
+
+    showSettled(panel, newWorkspace());
+    SCOPED_TRACE("the new workspace after a run");
+    expectNewWorkspace();
+    // The references are only safe to read while the panel still has these very buttons.
+    ASSERT_EQ(&button(u"buildStart"_s), &start);
+    ASSERT_EQ(&button(u"buildRetry"_s), &retry);
+    EXPECT_EQ(start.text(), idleText);
+    EXPECT_EQ(start.isEnabled(), startWasEnabled);
+    EXPECT_EQ(retry.isEnabled(), retryWasEnabled);
+}
+
+TEST_F(BuildPipelinePanelTest, TheStepsFollowTheirStatesAndDetails)
+{
+    const auto run = [](const QString &jobId, const QList<BuildStep> &steps) {
+        return BuildPanelModel::make({.jobId = jobId, .steps = steps, .pipelineBusy = true});
+    };
+    const QStringList titles{u"Analyze"_s, u"Install"_s};
+
+    showSettled(panel, run(u"local-1a2b3c4d"_s,
+                           {{u"analyze"_s, titles[0], BuildStepState::Running, u"Reading the project"_s},
+                            {u"install"_s, titles[1], BuildStepState::Pending, {}}}));
+    EXPECT_EQ(labelTexts(panel, u"stepTitle"_s), titles);
+    EXPECT_EQ(labelTexts(panel, u"stepDetail"_s), QStringList{u"Reading the project"_s});
+    EXPECT_EQ(stepIconNames(panel), (QStringList{BuildPanelModel::stepIcon(BuildStepState::Running),
+                                                 BuildPanelModel::stepIcon(BuildStepState::Pending)}));
+
+    // The detail moves from the first step to the second, so a label that outlived its step's
+    // detail would show up as one too many.
+    showSettled(panel, run(u"local-9f8e7d6c"_s,
+                           {{u"analyze"_s, titles[0], BuildStepState::Success, {}},
+                            {u"install"_s, titles[1], BuildStepState::Failed, u"No network"_s}}));
+    EXPECT_EQ(child<QLabel>(panel, u"buildTitle"_s).text(), u"BUILD #local-9f"_s);
+    EXPECT_EQ(labelTexts(panel, u"stepTitle"_s), titles);
+    EXPECT_EQ(labelTexts(panel, u"stepDetail"_s), QStringList{u"No network"_s});
+    EXPECT_EQ(stepIconNames(panel), (QStringList{BuildPanelModel::stepIcon(BuildStepState::Success),
+                                                 BuildPanelModel::stepIcon(BuildStepState::Failed)}));
 }
 
 struct PressCase {
@@ -129,7 +228,11 @@
     // click() does nothing on a disabled button, so the model has to enable the one under test. A
     // busy pipeline disables start and retry but brings out stop, hence busy is set for stop
     // alone. The job logs are there for sendErrors, which the empty workspace leaves disabled.
-    panel.showModel(BuildPanelModel::make({.hasJobLogs = true, .pipelineBusy = GetParam().button == u"buildStop"_s}));
+    // The opposite state is shown first, so that a connection made anew for each model would be
+    // counted twice.
+    const bool busy = GetParam().button == u"buildStop"_s;
+    for (const bool shown : {!busy, busy})
+        panel.showModel(BuildPanelModel::make({.hasJobLogs = true, .pipelineBusy = shown}));
     QSignalSpy asked(&panel, GetParam().signal);
     button(GetParam().button).click();
     EXPECT_EQ(asked.count(), 1);
@@ -175,7 +278,7 @@
         return names;
     }
 
-    // Does no layout of its own; the test that uses it reads rowNames() first.
+    // Does no layout of its own; a test that uses it reads rowNames() first.
     void pressRow(int row) const
     {
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&panel.list());
@@ -234,6 +337,101 @@
     EXPECT_EQ(opened.at(0).at(1).value<std::optional<qint64>>(), 7);
 }
 
+// One issue as it is found, moves to another line and gets fixed: its id stays the same.
+BuildIssueItem undefinedName(qint64 line, bool fixed = false)
+{
+    return {.id = u"a"_s,
+            .source = u"flutter"_s,
+            .severity = u"error"_s,
+            .message = u"Undefined name"_s,
+            .path = u"lib/a&b.dart"_s,
+            .line = line,
+            .fixed = fixed};
+}
+
+BuildIssueItem unbalancedBraces()
+{
+    return {.id = u"b"_s, .source = u"editor"_s, .severity = u"error"_s, .message = u"Unbalanced braces"_s};
+}
+
+QList<BuildTimelineEntry> patchedTimeline()
+{
+    return {{u"1"_s, {}, u"fix"_s, u"ai"_s, u"Patched lib/a&b.dart"_s}};
+}
+
+struct ChangeCase {
+    std::string name;
+    IssuesPanelModel::Input before;
+    IssuesPanelModel::Input after;
+    // The rows of the second model.
+    QStringList names;
+};
+
+class IssuesPanelChangeTest : public IssuesPanelTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(IssuesPanelChangeTest, TheListShowsTheRowsOfTheLastModel)
+{
+    panel.showModel(IssuesPanelModel::make(GetParam().before));
+    // The first rows are laid out, so the second model meets a list that is in use.
+    panel.list().layOutNow();
+    panel.showModel(IssuesPanelModel::make(GetParam().after));
+    // The names are read only now: an accessible interface may keep the children it handed out,
+    // and an earlier reading would then test that and not the panel.
+    EXPECT_EQ(rowNames(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IssuesPanelChangeTest,
+    ::testing::Values(
+        ChangeCase{"found",
+                   {},
+                   {.sessionIssues = {undefinedName(7)}},
+                   {u"FLUTTER open: Undefined name, at lib/a&b.dart:7"_s}},
+        ChangeCase{"fixed",
+                   {.sessionIssues = {undefinedName(7)}},
+                   {.sessionIssues = {undefinedName(7, true)}},
+                   {u"FLUTTER fixed: Undefined name, at lib/a&b.dart:7"_s}},
+        ChangeCase{"moved",
+                   {.sessionIssues = {undefinedName(7)}},
+                   {.sessionIssues = {undefinedName(9)}},
+                   {u"FLUTTER open: Undefined name, at lib/a&b.dart:9"_s}},
+        ChangeCase{"joined",
+                   {.sessionIssues = {undefinedName(7)}},
+                   {.sessionIssues = {undefinedName(7), unbalancedBraces()}},
+                   {u"FLUTTER open: Undefined name, at lib/a&b.dart:7"_s, u"EDITOR open: Unbalanced braces"_s}},
+        ChangeCase{"firstGone",
+                   {.sessionIssues = {undefinedName(7), unbalancedBraces()}},
+                   {.sessionIssues = {unbalancedBraces()}},
+                   {u"EDITOR open: Unbalanced braces"_s}},
+        ChangeCase{"cleared",
+                   {.sessionIssues = {undefinedName(7), unbalancedBraces()}},
+                   {},
+                   {IssuesPanelModel::kEmptyText}},
+        ChangeCase{"timelineCame",
+                   {.sessionIssues = {unbalancedBraces()}},
+                   {.sessionIssues = {unbalancedBraces()}, .timeline = patchedTimeline()},
+                   {u"EDITOR open: Unbalanced braces"_s, u"FIX TIMELINE"_s, u"[ai] Patched lib/a&b.dart"_s}},
+        ChangeCase{"timelineWent",
+                   {.sessionIssues = {unbalancedBraces()}, .timeline = patchedTimeline()},
+                   {.sessionIssues = {unbalancedBraces()}},
+                   {u"EDITOR open: Unbalanced braces"_s}}),
+    CaseName());
+
+TEST_F(IssuesPanelTest, AnIssueThatMovedOpensAtItsNewLine)
+{
+    panel.showModel(IssuesPanelModel::make({.sessionIssues = {undefinedName(7)}}));
+    panel.list().layOutNow();
+    panel.showModel(IssuesPanelModel::make({.sessionIssues = {undefinedName(9)}}));
+    ASSERT_EQ(rowNames().size(), 1);
+    QSignalSpy opened(&panel, &IssuesPanel::openRequested);
+    pressRow(0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"lib/a&b.dart"_s);
+    EXPECT_EQ(opened.at(0).at(1).value<std::optional<qint64>>(), 9);
+}
+
 TEST_F(IssuesPanelTest, AMessageCanBeSelectedAsPlainText)
 {
     panel.showModel(IssuesPanelModel::make(
@@ -276,6 +474,14 @@
     EXPECT_EQ(scans.count(), 1);
     EXPECT_EQ(fixes.count(), 1);
     EXPECT_TRUE(child(panel, u"issuesSpinner"_s).isHidden());
+
+    // A chat that gets busy again takes the repair away once more.
+    panel.showModel(IssuesPanelModel::make({.chatBusy = true}));
+    EXPECT_FALSE(fixAll.isEnabled());
+    EXPECT_EQ(child<QLabel>(panel, u"repairText"_s).text(), u"Fixing…"_s);
+    EXPECT_FALSE(child(panel, u"issuesSpinner"_s).isHidden());
+    fixAll.click();
+    EXPECT_EQ(fixes.count(), 1);
 }
 
 class DevicesPanelTest : public ThemedTest
@@ -290,6 +496,14 @@
 
     // Looked up afresh on each call, so the result matches the model shown last.
     QList<QPushButton *> rows() const { return panel.findChildren<QPushButton *>(u"device"_s); }
+
+    // The rows the user can see. A new row may become visible only once events are processed.
+    QList<QPushButton *> visibleRows() const
+    {
+        QList<QPushButton *> visible = rows();
+        visible.removeIf([](const QPushButton *row) { return !row->isVisible(); });
+        return visible;
+    }
 
     DevicesPanel panel;
 };
@@ -314,6 +528,58 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), u"emulator-5554"_s);
 }
 
+TEST_F(DevicesPanelTest, TheCheckedRowFollowsTheSelection)
+{
+    for (const int chosen : {0, 1, 0}) {
+        const FlutterDeviceItem &device = kDevices.at(chosen);
+        showSettled(panel,
+                    DevicesPanelModel::make({.online = true, .devices = kDevices, .selectedId = device.id}));
+        QStringList checked;
+        for (const QPushButton *row : rows()) {
+            if (row->isChecked())
+                checked.append(row->accessibleName());
+        }
+        EXPECT_EQ(checked, QStringList{device.name});
+    }
+}
+
+TEST_F(DevicesPanelTest, ARowAsksForTheDeviceThatHasItsNameNow)
+{
+    showSettled(panel, DevicesPanelModel::make({.online = true, .devices = kDevices, .selectedId = u"linux"_s}));
+    // The emulator comes back under another id. Its row reads the same as before, so only the
+    // signal can tell whether the row was renewed.
+    QList<FlutterDeviceItem> restarted = kDevices;
+    restarted[0].id = u"emulator-5556"_s;
+    showSettled(panel, DevicesPanelModel::make({.online = true, .devices = restarted, .selectedId = u"linux"_s}));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[0]->accessibleName(), u"Pixel 7"_s);
+    QSignalSpy selected(&panel, &DevicesPanel::deviceSelected);
+    rows()[0]->click();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), u"emulator-5556"_s);
+}
+
+TEST_F(DevicesPanelTest, TheRowsAndTheEmptyTextTakeTurns)
+{
+    const DevicesPanelModel scanning =
+        DevicesPanelModel::make({.connecting = true, .status = u"Rescanning local devices…"_s});
+    showSettled(panel, scanning);
+    const auto &emptyText = child<QLabel>(panel, u"devicesEmptyText"_s);
+    EXPECT_FALSE(emptyText.isHidden());
+    EXPECT_TRUE(visibleRows().isEmpty());
+
+    showSettled(panel, DevicesPanelModel::make({.online = true, .devices = kDevices, .selectedId = u"linux"_s}));
+    EXPECT_TRUE(emptyText.isHidden());
+    // Without this wait the rows might never have been seen, and their absence below would mean
+    // nothing.
+    ASSERT_TRUE(waitUntil([this] { return visibleRows().size() == 2; }));
+
+    showSettled(panel, scanning);
+    EXPECT_TRUE(visibleRows().isEmpty());
+    EXPECT_FALSE(emptyText.isHidden());
+    EXPECT_EQ(emptyText.text(), DevicesPanelModel::kNoDevices);
+}
+
 TEST_F(DevicesPanelTest, RescanIsOffWhileAScanRunsAndTheCompactPanelHasNoStatus)
 {
     panel.showModel(DevicesPanelModel::make({.connecting = true, .status = u"Rescanning local devices…"_s}));
